The background floor ignores cells that hold plenty of selected pixels when the sampling grid happens to miss them. A narrow or small selection, or a cell clipped short at the image edge, can lie mostly between the sampled rows and columns. Such a cell counts as unmeasured, and if its neighbours are unmeasured too, its floor is 0 and noise passes as star candidates. A cell with at least 16 selected pixels should get a floor of its own, which may also lower the level of neighbouring cells. Cells that the grid already samples well should keep their own measurement.

The floor of a cell is meant to depend on its selected pixels. The header says that a cell with too few selected pixels takes no part, but `CellFloor` does not test that. It walks the cell with `y += stride` and `x += stride`, keeps the visited pixels for which `image.Selected` is true, and returns `kNoLevel` when `samples.size() < kFewestSamples`. The test therefore counts selected pixels on the grid, not selected pixels in the cell. For small cells the two counts agree, because `SampleStride` returns 1. From a cell side of 32 upwards the stride is at least 2, and the counts can differ widely.

Take a cell of 64 pixels whose corner is at (0, 0), with columns 1 to 3 selected over all 64 rows. The stride is 4, so the grid visits columns 0, 4, 8 and so on, and it meets none of the 192 selected pixels. Today the cell gets `kNoLevel`. If the cells around it have no floor either, its level ends up as 0, as the header describes. A floor of 0 holds back no noise peak, and holding those back is what the floor is for.

Two other shapes lead to the same result. A selection of 12 × 12 pixels at the corner of such a cell gives 3 × 3 = 9 samples out of 144 selected pixels. A fully selected cell that the image border clips to 8 × 24 gives 2 × 6 = 12 samples out of 192. Both hold far more than the 16 values that `kFewestSamples` asks for, and both are dropped.

The simplest remedy is a smaller stride for every cell, but that raises the cost of the ordinary, fully selected cell, where the comment on `SampleStride` rightly says that about 256 samples are plenty. It would also change the measurement of cells that work well today. I keep the grid as the first attempt and do further work only when it leaves fewer than `kFewestSamples` values and the stride is above 1. With stride 1 the grid has already visited every pixel, so a second search could find nothing new.

For the second attempt I consider halving the stride until enough samples turn up. That still depends on where the selection falls relative to the grid, needs several passes for a large cell, and can jump from almost no samples to very many at the next stride. Going through the selected pixels directly avoids all three problems. `PickSelected` first counts the selected pixels of the clipped cell. If there are fewer than `kFewestSamples`, it leaves the samples empty and the existing return line still yields `kNoLevel`. Otherwise it collects their brightness in reading order.

The number of collected values needs a limit, because a selection that avoids the grid can still be large. I set `kMostPicked` to 256, in line with what the grid aims for, and take every `step`-th selected pixel, with `step` rounded up. Up to 256 selected pixels give a step of 1, so all of them are used. If columns 1 to 3 and 5 to 7 of the 64-pixel cell are selected, there are 384 selected pixels, the step is 2, and 192 values are collected. Rounding up can never bring the number below 16, because a step above 1 only occurs with more than 256 selected pixels, and these still give more than 100 samples. The counter that skips pixels carries over from one row to the next, so the picks spread over the whole selection even when each row contributes only a few pixels.

In the first example the new lines collect all 192 values. If their median is 1000 and their median absolute deviation is 20, the floor is 1000 + 5 × 1.4826 × 20, which truncates to 1148, where the cell has no floor today. The 12 × 12 selection is measured from 144 values and the clipped 8 × 24 cell from 192. A cell with only five selected pixels remains unmeasured, which is what the header promises.

Cells wholly outside the selection also reach the second attempt, so it has to be cheap for them. `CountSelected` runs `std::count` over the contiguous mask bytes of each row and reads no colour, and `PickSelected` returns as soon as the count is too low. When it does go on, `NextSelected` steps over unselected stretches eight bytes at a time. Both read the mask plainly, which `AnalysisImage` allows as long as no flood fill is writing it. The measurement probably runs before any fill starts, but the order in the star analysis is worth checking.

The sample vector is shared by the cells and reserved once in `MeasureBackgroundFloor`, and that reservation still suffices. `PickSelected` only runs with a stride above 1, so the cell side is at least 32 and `cell / SampleStride(cell)` is at least 16. The reservation is then at least 17² = 289 values, above the limit of 256. I extend the comment there, because the grid is no longer the only source of samples.

Two effects reach callers. A cell that had no level of its own now has one, and since the final level is the lowest of a cell and its eight neighbours, a newly measured dark cell can also lower the levels next to it. In addition, a very small selection drawn tightly around one star now gets its floor from that star's own pixels. A selection of 20 × 20 pixels in a 64-pixel cell already behaves that way with 25 grid samples, so this extends existing behaviour to smaller selections and is not a new kind of result.

A test should select columns 1 to 3 of an otherwise unselected image, with a cell of 64, and expect the median plus five scaled deviations of those pixels instead of 0. It should also pin both sides of the limit, with 15 selected pixels between the grid lines giving 0 and 16 giving a floor. One case with more than 256 selected pixels that miss the grid should cover the step. A fully selected image whose sides are multiples of the cell should give the same levels as before, because each of its cells gets enough samples from the grid.

@@ -1,8 +1,9 @@
 /*
  * Measures a noise floor for each cell of a mesh laid over the analysis image.
  * MeasureBackgroundFloor visits the cells row by row. For each cell, CellFloor samples the
- * selected pixels on an even grid and FloorOf turns those samples into the median plus
- * kFloorDeviations deviations. LowestAround then gives each cell the minimum over its 3×3
+ * selected pixels on an even grid, or through PickSelected where the grid meets too few of them,
+ * and FloorOf turns those samples into the median plus kFloorDeviations deviations. LowestAround
+ * then gives each cell the minimum over its 3×3
  * neighbourhood, and BackgroundFloor::At reads these levels. A single sample vector is reused for
  * every cell.
  */
@@ -18,10 +19,13 @@
 // Marks a cell with no floor of its own. Because it is above every measured floor, the minimum in
 // LowestAround passes over it.
 constexpr uint32_t kNoLevel = std::numeric_limits<uint32_t>::max();
+// A cell with fewer selected pixels than this has no floor of its own.
 constexpr size_t kFewestSamples = 16;
+// The most samples PickSelected takes from one cell.
+constexpr int64_t kMostPicked = 256;
 
 // About 256 samples a cell are plenty for a median and its deviation: rows and columns are
-// skipped evenly.
+// skipped evenly. Where too few of the pixels met this way are selected, PickSelected takes over.
 int32_t SampleStride(int32_t cell) { return std::max(1, cell / 16); }
 
 // Median plus kFloorDeviations deviations of the samples (which it reorders).
@@ -43,6 +47,41 @@
     return uint32_t(std::min(double(kNoLevel - 1), median + kFloorDeviations * deviation));
 }
 
+// How many pixels of the area are selected.
+int64_t CountSelected(const AnalysisImage &image, const ImageRect &area) {
+    const int64_t width = int64_t(area.right) - area.left;
+    int64_t count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        // The mask bytes of a row lie side by side; an unselected pixel's byte is 0.
+        const uint8_t *mask = image.MaskAt(area.left, y);
+        count += width - std::count(mask, mask + width, uint8_t{0});
+    }
+    return count;
+}
+
+// Replaces the samples with selected pixels of the area wherever they lie: all of them, or every
+// step-th in reading order when there are more than kMostPicked. Leaves no samples when fewer than
+// kFewestSamples pixels are selected.
+void PickSelected(const AnalysisImage &image, const ImageRect &area, std::vector<uint32_t> &samples) {
+    samples.clear();
+    const int64_t selected = CountSelected(image, area);
+    if (selected < int64_t(kFewestSamples)) return;
+    // Rounds up, so that at most kMostPicked are taken: 300 selected pixels give step 2 and 150
+    // samples.
+    const int64_t step = (selected + kMostPicked - 1) / kMostPicked;
+    // Carried from row to row, so that rows with few selected pixels are thinned out evenly too.
+    int64_t toSkip = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = image.NextSelected(area.left, y, area.right); x < area.right;
+             x = image.NextSelected(x + 1, y, area.right)) {
+            if (toSkip == 0) {
+                samples.push_back(image.Brightness(x, y));
+                toSkip = step;
+            }
+            --toSkip;
+        }
+}
+
 // Cells on the right and bottom edges are clipped to the image, so they can be smaller than cell ×
 // cell.
 uint32_t CellFloor(const AnalysisImage &image, int32_t x0, int32_t y0, int32_t cell, std::vector<uint32_t> &samples) {
@@ -55,6 +94,9 @@
     for (int32_t y = y0; y < y1; y += stride)
         for (int32_t x = x0; x < x1; x += stride)
             if (image.Selected(x, y)) samples.push_back(image.Brightness(x, y));
+    // A narrow or small selection can lie mostly between the rows and columns of the grid, and a
+    // clipped cell can hold few of them. With stride 1 the grid has already visited every pixel.
+    if (samples.size() < kFewestSamples && stride > 1) PickSelected(image, ImageRect{x0, y0, x1, y1}, samples);
     return samples.size() < kFewestSamples ? kNoLevel : FloorOf(samples);
 }
 
@@ -91,7 +133,9 @@
         floor->rows = (image.height + cell - 1) / cell;
         std::vector<uint32_t> own(size_t(floor->columns * floor->rows));
         std::vector<uint32_t> samples;
-        // Reserves the most samples one cell can give, for example (64/4 + 1)² = 289.
+        // Reserves the most samples one cell can give, for example (64/4 + 1)² = 289. PickSelected
+        // stays below that: it runs only with a stride above 1, where this is at least 17² = 289
+        // and so more than kMostPicked.
         samples.reserve(size_t(cell / SampleStride(cell) + 1) * size_t(cell / SampleStride(cell) + 1));
         for (int64_t r = 0; r < floor->rows; ++r)
             for (int64_t c = 0; c < floor->columns; ++c)
